The measurement panel tests barely cover readings that are NaN or infinite. The existing case spoils the resistance and the current of one insulation record and looks at two labels. The ratios, the second resistance, the capacitance, the voltage and negative infinity go unchecked, and so does the rest of the panel around a dash.

Please cover each floating-point quantity that a mode shows. Its label should read "-" with the unit, the other labels should keep their text, the record should be normalised, and a later finite reading should bring the number back. A failed panel comparison should also name the label, because today it gives just the two texts.

The present test for non-finite readings ends with four checks: `lcdMain` shows a dash with the megohm unit, `lcdLC` shows "- nA", and the resistance in the record has value 0.0 and text "-". That is one mode and two quantities. The current is spoiled as well, but its own value and text are never checked after the update.

The rule behind it is wider than that. `ValueBox::toString` promises that any non-finite value is normalised in place, to value 0 and text "-", before text and unit are joined. Every floating-point quantity of every record type is a `ValueBox`, so the same promise applies to the two ratios an insulation record carries, to `piRatio` and `darRatio`, to `res2`, and to the capacitance and voltage. If one mode built its label from text and unit by hand, it would show the text "nan" and the present checks would still pass.

There is a second gap in the same place. Looking at two labels says nothing about the others. A dash that landed in a neighbouring label, or an update that lost a caption when a value was not finite, would go unnoticed. So each case has to compare the whole panel and not just the label where the dash is expected.

I considered writing the full expected label map for each quantity, as the `panel` rows do. With nineteen quantities that would repeat long maps that differ in a single entry, and those maps are already pinned by `panel`. It is simpler to show the finite record first, take a snapshot of all labels, replace one entry with the dash text and demand exactly that panel once the value is spoiled. The expectation then states only what should differ.

The snapshot already exists in another form. `unknownModeChangesNothing` fills a map by looping over `kPanelLabels` and later loops again to compare. I move the first loop into `panelTexts` and the comparison into `panelDifference`, so that this test, `panel` and the new one share them. The set of labels compared stays the same, because both helpers work from `kPanelLabels`.

`panelDifference` also cures an awkwardness in the `panel` loop. A failing `QCOMPARE` there reports the actual and the expected text, but the label name sits in the local variable `n` and never reaches the message. With nineteen labels, several of them blank by default, that leaves the reader guessing. The helper returns an empty string on a match and otherwise a sentence with the label and both texts. Comparing that with `QString()` puts the label into the test output.

The fallback rule must survive the move. In `panel`, a label absent from `expect` has to hold `defaultText(n)`. The helper calls `want.value(key, defaultText(key))`, which gives the same result for present and absent keys. In the unknown-mode test the snapshot names every label, so the fallback never comes into play there and the check is as strict as before.

For the data rows I need a record and the quantity to spoil inside it. A `ValueBox *` column does this directly: the row also holds the shared pointer to the record, so the pointed-to member stays alive as long as the row does. It needs its own `Q_DECLARE_METATYPE`. The row helper goes after both metatype declarations, because a template that streams those types should not be able to instantiate the metatype lookup before it is specialised.

The helper takes a pointer to member with its own template parameter for the class. The expression `&DMMDataPI::res` has the type of a member of `DMMDataIR`, where `res` is declared, so a single parameter would be deduced in two conflicting ways. Each row also builds a new record through the factory. If a row fails halfway, its spoiled value cannot leak into the next one.

Take a PI record whose `res2` becomes infinite. Its finite text in `lcdRight21` is " 20.0 GΩ", with a leading blank because no over-range mark is set. The present checks never spoil this value. Under the new ones the label must read " - GΩ", with the blank kept, while `lcdMain` still shows "2.50 " and the other labels match the snapshot. If the label wrongly stayed at " 20.0 GΩ", the message would begin with "lcdRight21 shows" and give both texts.

The ratios are the other case worth stating exactly. `piRatio` has an empty unit, so "2.50 " becomes "- " with the trailing blank, since text and unit are still joined by a space. A trimmed "-" would be wrong, and the rows spell out that blank. The dash text is written out for each row for this reason, instead of being computed from the record, which would only repeat the logic under test.

Each row runs through NaN, positive infinity and negative infinity. Negative infinity matters because its ordinary text starts with a minus sign, so a careless glance could take "-inf" for the dash. Before each update I set both the value and its text, since the update before it has already normalised both. After each update the value must be 0.0, the text "-" and the unit unchanged. The test also verifies first that the finite label differs from the dash, so a row cannot pass without showing anything.

Once the three values are through, the test puts the saved finite quantity back and shows the record again. The panel must then equal the first snapshot, which proves that the dash does not stick to the label. The existing two-quantity case stays, because it is the one that spoils two values at once, and it gains the missing checks on the current's value and text.

All of this rests on the window using the `ValueBox` conversion in every mode. The common "text, blank, unit" form makes that probable, but running the new rows is what confirms it. I leave out a dash combined with an over-range mark, because whether a marked dash makes sense is a question about the display and not something these tests should decide. No program code has to change.

@@ -1,5 +1,6 @@
 // The measurement panel: what every mode writes into every label, the
-// markers, COMP colours and the testing indicator.
+// markers, COMP colours, the testing indicator and the dash of non-finite
+// values.
 #include "recordfactory.h"
 #include "templatewindow.h"
 
@@ -50,10 +51,53 @@
     return a;
 }
 
+// The text that each label of kPanelLabels shows now, by label name.
+Expect panelTexts(const TemplateWindow &w)
+{
+    Expect texts;
+    for (const char *name : kPanelLabels) {
+        const QString n = QString::fromLatin1(name);
+        texts.insert(n, w.findChild<QLabel *>(n)->text());
+    }
+    return texts;
+}
+
+// Empty when the panel shows what want asks for, else a sentence naming the first label that
+// differs, so that a failed comparison tells where to look. A label that want does not name must
+// hold defaultText.
+QString panelDifference(const TemplateWindow &w, const Expect &want)
+{
+    const Expect shown = panelTexts(w);
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const QString wanted = want.value(it.key(), defaultText(it.key()));
+        if (it.value() != wanted)
+            return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                .arg(it.key(), it.value(), wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Registers the record pointer type so that a QTest data column can hold it.
+// Registers the record pointer type and the pointer to one of its quantities so that QTest data
+// columns can hold them.
 Q_DECLARE_METATYPE(QSharedPointer<DMMData>)
+Q_DECLARE_METATYPE(ValueBox *)
+
+namespace {
+
+// Adds a row of nonFiniteQuantity: the record, the quantity in it to spoil, the label that shows
+// the quantity and the text expected there. Base is the class that declares the member, which may
+// be a base of T. The row holds the record, so the pointer into it stays valid.
+template <typename T, typename Base>
+void addQuantityRow(const char *tag, const QSharedPointer<T> &record, ValueBox Base::*quantity,
+                    const char *label, const QString &dash)
+{
+    QTest::newRow(tag) << QSharedPointer<DMMData>(record) << &(record.data()->*quantity)
+                       << QString::fromLatin1(label) << dash;
+}
+
+} // namespace
 
 class TstMeasurementPanel : public QObject
 {
@@ -62,6 +106,8 @@
     void panel_data();
     void panel();
     void nanReadingShowsDashAndNormalisesRecord();
+    void nonFiniteQuantity_data();
+    void nonFiniteQuantity();
     void unknownModeChangesNothing();
     void unitMultiplier_data();
     void unitMultiplier();
@@ -240,11 +286,7 @@
     w.updateDataToDisplay(record);
     // Compares every listed label, so a label that the record under test does not set must have
     // been reset to its default.
-    for (const char *name : kPanelLabels) {
-        const QString n = QString::fromLatin1(name);
-        const QString want = expect.contains(n) ? expect.value(n) : defaultText(n);
-        QCOMPARE(w.findChild<QLabel *>(n)->text(), want);
-    }
+    QCOMPARE(panelDifference(w, expect), QString());
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lcdRight21"))->styleSheet(), resultStyle);
     // The indicator is lit with a red background; when off, its style sheet is empty.
     QCOMPARE(w.findChild<QFrame *>(QStringLiteral("lcdTesting"))->styleSheet(),
@@ -264,6 +306,85 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lcdLC"))->text(), QStringLiteral("- nA"));
     QCOMPARE(r->res.value, 0.0);
     QCOMPARE(r->res.text, QStringLiteral("-"));
+    QCOMPARE(r->current.value, 0.0);
+    QCOMPARE(r->current.text, QStringLiteral("-"));
+}
+
+// One row for each floating-point quantity that a mode shows. Each row gets a record of its own,
+// since the test changes it.
+void TstMeasurementPanel::nonFiniteQuantity_data()
+{
+    QTest::addColumn<QSharedPointer<DMMData>>("record");
+    QTest::addColumn<ValueBox *>("quantity");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("dash");
+
+    const QString dashM = "- " + mohm();
+    const QString dashUA = QStringLiteral("- uA");
+    // A ratio has no unit but keeps the blank before it.
+    const QString dashRatio = QStringLiteral("- ");
+    // RES1 and RES2 keep the leading blank that stands for "not over range".
+    const QString dashRes = " - " + gohm();
+
+    addQuantityRow("IR resistance", ir(), &DMMDataIR::res, "lcdMain", dashM);
+    addQuantityRow("IR current", ir(), &DMMDataIR::current, "lcdLC", dashUA);
+    addQuantityRow("IR DAR", ir(), &DMMDataIR::dar, "lcdRight11", dashRatio);
+    addQuantityRow("IR PI", ir(), &DMMDataIR::pi, "lcdRight21", dashRatio);
+
+    addQuantityRow("Time resistance", timed(), &DMMDataTime::res, "lcdMain", dashM);
+    addQuantityRow("Time current", timed(), &DMMDataTime::current, "lcdLC", dashUA);
+
+    addQuantityRow("PI ratio", pi(), &DMMDataPI::piRatio, "lcdMain", dashRatio);
+    addQuantityRow("PI RES1", pi(), &DMMDataPI::res, "lcdRight11", dashRes);
+    addQuantityRow("PI RES2", pi(), &DMMDataPI::res2, "lcdRight21", dashRes);
+    addQuantityRow("PI current", pi(), &DMMDataPI::current, "lcdLC", dashUA);
+
+    addQuantityRow("DAR ratio", dar(), &DMMDataDAR::darRatio, "lcdMain", dashRatio);
+    addQuantityRow("DAR RES1", dar(), &DMMDataDAR::res, "lcdRight11", dashRes);
+    addQuantityRow("DAR RES2", dar(), &DMMDataDAR::res2, "lcdRight21", dashRes);
+    addQuantityRow("DAR current", dar(), &DMMDataDAR::current, "lcdLC", dashUA);
+
+    addQuantityRow("COMP resistance", comp(2), &DMMDataCOMP::res, "lcdMain", dashM);
+    addQuantityRow("COMP current", comp(2), &DMMDataCOMP::current, "lcdLC", dashUA);
+
+    addQuantityRow("CAP", cap(false), &DMMDataCAP::cap, "lcdMain", "- " + microFarad());
+    addQuantityRow("VOLT", volt(QStringLiteral("AC")), &DMMDataVOLT::volt, "lcdMain",
+                   QStringLiteral("- V"));
+    addQuantityRow("RES", res(), &DMMDataRES::res, "lcdMain", "- " + ohm());
+}
+
+// Shows the finite record first; spoiling one quantity may then change that quantity's label only.
+void TstMeasurementPanel::nonFiniteQuantity()
+{
+    QFETCH(QSharedPointer<DMMData>, record);
+    QFETCH(ValueBox *, quantity);
+    QFETCH(QString, label);
+    QFETCH(QString, dash);
+
+    TemplateWindow w;
+    w.updateDataToDisplay(record);
+    const ValueBox good = *quantity;
+    const Expect finite = panelTexts(w);
+    // Otherwise the row would prove nothing.
+    QVERIFY(finite.value(label) != dash);
+    Expect dashed = finite;
+    dashed.insert(label, dash);
+
+    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        // The update before has normalised both, so both are spoiled again.
+        quantity->value = bad;
+        quantity->text = QString::number(bad);
+        w.updateDataToDisplay(record);
+        QCOMPARE(panelDifference(w, dashed), QString());
+        QCOMPARE(quantity->value, 0.0);
+        QCOMPARE(quantity->text, QStringLiteral("-"));
+        QCOMPARE(quantity->unit, good.unit);
+    }
+
+    // The dash does not outlive the reading that caused it.
+    *quantity = good;
+    w.updateDataToDisplay(record);
+    QCOMPARE(panelDifference(w, finite), QString());
 }
 
 // Takes a snapshot after a PI reading. A null pointer and then an undefined mode must leave every
@@ -272,9 +393,7 @@
 {
     TemplateWindow w;
     w.updateDataToDisplay(pi(2.0));
-    QMap<QString, QString> before;
-    for (const char *name : kPanelLabels)
-        before.insert(name, w.findChild<QLabel *>(QString::fromLatin1(name))->text());
+    const Expect before = panelTexts(w);
     const QString testingBefore = w.findChild<QFrame *>(QStringLiteral("lcdTesting"))->styleSheet();
 
     w.updateDataToDisplay(QSharedPointer<DMMData>());
@@ -284,8 +403,7 @@
     odd->mode = static_cast<DMMData::DataMode>(9);
     odd->testing = true;
     w.updateDataToDisplay(odd);
-    for (const char *name : kPanelLabels)
-        QCOMPARE(w.findChild<QLabel *>(QString::fromLatin1(name))->text(), before.value(name));
+    QCOMPARE(panelDifference(w, before), QString());
     QCOMPARE(w.findChild<QFrame *>(QStringLiteral("lcdTesting"))->styleSheet(), testingBefore);
 }
 
